The tests for a filter set's alerts and for parsing range bounds leave gaps. Only the popup alert is ever switched on, so a broken sound alert goes unnoticed, and clearing the alerts is not tested. No range is read through to its second bound, and a failed parse that sets the inclusion flag to true slips through. Please cover these cases, along with mismatched brackets and a leading space. Check more of a new filter's defaults too, and test filters, filter sets and titles separately, so that a failure points at the right type.

The test called DefaultsAndAlerts covers three types at once. It checks a few defaults of ColumnFilter, then builds a FilterData and switches its popup alert on, then starts on TitleProperty. It is registered under the ColumnFilter suite, so a fault in the alerts or in the title colours is reported as a ColumnFilter failure. That misleads whoever reads the result, and it also hides how little of FilterData is exercised.

For the alerts, the present lines check that IsAlertEnabled is false on a new set and true once IsPopupAlertEnabled() has been assigned true. In FilterData the function returns SoundAlertEnabled || PopupAlertEnabled. If someone reduced it to PopupAlertEnabled alone, the present lines would still give false and then true, and the test would pass. A set with only a sound alert would then silently count as having no alert.

The new alert test keeps both of those checks and continues from there. After the popup switch is set it confirms that the sound switch is still false, so the two accessors cannot share one field. It then turns the popup off, expects IsAlertEnabled to go back to false, turns the sound on and expects true. With the reduced version the last step would give false where true is expected, so the mistake becomes visible.

ClearAlerts deserves its own test, because it has four fields to put back and one thing to leave alone. FilterData is itself a vector of ColumnFilter, so a careless clear could also drop the filters. I put one filter with the column name "City" in the set, turn both alerts on and give them a file name and a message. After the call both switches must be false, both texts empty, and the single filter still there under its name.

I read those values through a const reference to the same object. FilterData declares each alert accessor twice, once const and once returning a mutable reference, and the present test calls only the mutable form of the popup accessor. With the const view, the const overloads are compiled and checked at no extra cost. I also read the two texts before clearing, so that the later empty results cannot come from an assignment that never took effect.

The ColumnFilter part stays as it is and gains the operands. A new filter has condition 2, which accepts the texts in its list, so an empty Values is as much a part of the default as the condition code. MatchEmpty, MinIncluded and MaxIncluded should be false, and the value, the two bounds and the column name should be empty. I join the four texts and compare once, since the joined text is empty only if each part is.

For the parser, the row "<10>{20}" expects the bound "10" and the rest "{20}". That text contains just one >, so the first and the last closing sign are the same character. An implementation that searched from the end would satisfy this row. The difference appears only when both bounds use the same kind of bracket, which is an ordinary range with both ends included or both ends excluded.

Take "<10><20>". A correct first call gives the bound "10", sets the flag to true and leaves "<20>"; the second call gives "20", true and an empty text. A search for the last > would instead give "10><20" on the first call and leave nothing for the second, which would return false. The declaration of ParseRangeBound promises one bound read from the front, so the first result is the one to expect.

I could add such texts to the existing table, but a row there describes a single call. What a filter needs is two calls in turn, the second working on what the first left behind. So a separate test reads whole ranges into MinIncluded, MinValue, MaxIncluded and MaxValue of a ColumnFilter, which are the fields meant for such bounds. It goes through the four combinations of included and excluded ends and requires the text to be empty afterwards.

In that test each flag starts as the opposite of what the case expects. A ColumnFilter starts with both flags false, so for an excluded bound a parser that never wrote the flag would otherwise look correct. For "{10}{20}" both flags begin as true and must end as false, and for "<10><20>" they begin as false and must end as true. Every combination therefore proves that the flag really is written.

The failing rows have a similar blind spot. They expect the flag to be true after a failure, which is also its value before the call. A parser that sets the flag as soon as it sees <, and only then looks for the closing sign, would leave true behind on "<10" and match the expectation. The contract says that a failure changes nothing, so the flag has to be tried from false as well.

I handle this inside the loop instead of adding a second preset to every case. Once a failing row has passed its checks, its text is still whole, so the same text can be parsed again with the flag set to false. The second call must fail and the flag must still be false. This applies to the failing rows already in the table and to the new ones, and the successful rows are not affected, because the extra call depends on c.result being false.

Three rows go into the table itself. "<a}b>c" mirrors "{a>b}c" and shows that a brace inside angle brackets is plain content, giving "a}b" and leaving "c". "<10}" has an opening sign without its match and must fail. " <10>" begins with a space, which is another first character, so it must fail too and keep the space. The opening comment also needs a small correction, since it speaks of one alert switch and a single bound.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces behind a grid's column filters: what resetting a filter clears and keeps, the
- * default settings of filters and titles, the alert switch, and the parsing of one range bound
- * from the front of a text. The parser works on its arguments in place, taking the bound off the
- * text and reporting through two output parameters.
+ * default settings of filters and titles, the alerts of a filter set, and the parsing of range
+ * bounds, singly and in pairs, from the front of a text. The parser works on its arguments in
+ * place, taking the bound off the text and reporting through two output parameters.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +60,52 @@
     EXPECT_EQ(filter.DialogColumnItem, 0);
 }
 
-TEST(ColumnFilter, DefaultsAndAlerts) {
+TEST(ColumnFilter, DefaultsToAnEmptyList) {
     const ColumnFilter filter;
     EXPECT_EQ(filter.Column, 0);
     EXPECT_EQ(filter.Condition, 2);
     EXPECT_TRUE(filter.MatchAny);
     EXPECT_FALSE(filter.Negation || filter.UseDeltaTime || filter.CompareColumn);
+    EXPECT_FALSE(filter.MatchEmpty || filter.MinIncluded || filter.MaxIncluded);
+    EXPECT_TRUE(filter.Values.empty());
+    EXPECT_EQ(filter.ColumnName + filter.Value + filter.MinValue + filter.MaxValue, "");
+}
 
+TEST(FilterData, EitherSwitchEnablesTheAlert) {
     FilterData set;
     EXPECT_FALSE(set.IsAlertEnabled());
-    // The accessor returns something assignable, so the switch is set through the call itself.
+    // The accessors return something assignable, so a switch is set through the call itself.
     set.IsPopupAlertEnabled() = true;
     EXPECT_TRUE(set.IsAlertEnabled());
+    EXPECT_FALSE(set.IsSoundAlertEnabled());
+    // The sound alert must count on its own, so the popup goes off first.
+    set.IsPopupAlertEnabled() = false;
+    EXPECT_FALSE(set.IsAlertEnabled());
+    set.IsSoundAlertEnabled() = true;
+    EXPECT_TRUE(set.IsAlertEnabled());
+}
 
+TEST(FilterData, ClearAlertsKeepsTheFilters) {
+    FilterData set;
+    set.push_back(ColumnFilter());
+    set.front().ColumnName = "City";
+    set.IsSoundAlertEnabled() = set.IsPopupAlertEnabled() = true;
+    set.GetSoundAlertFilename() = "ding.wav";
+    set.GetPopupAlertMessage() = "New row";
+
+    // The const reference selects the read-only accessors.
+    const FilterData& view = set;
+    EXPECT_EQ(view.GetSoundAlertFilename(), "ding.wav");
+    EXPECT_EQ(view.GetPopupAlertMessage(), "New row");
+
+    set.ClearAlerts();
+    EXPECT_FALSE(view.IsSoundAlertEnabled() || view.IsPopupAlertEnabled());
+    EXPECT_EQ(view.GetSoundAlertFilename() + view.GetPopupAlertMessage(), "");
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view.front().ColumnName, "City");
+}
+
+TEST(TitleProperty, DefaultsToTheWindowColours) {
     const TitleProperty title;
     // Colours are signed 32-bit numbers: 0xFF000005 is 4278190085, less 4294967296 gives
     // -16777211.
@@ -94,6 +127,9 @@
         {"{20}", true, "20", false, ""},
         {"<>", true, "", true, ""},
         {"{a>b}c", true, "a>b", false, "c"},
+        {"<a}b>c", true, "a}b", true, "c"},
+        {"<10}", false, "old", true, "<10}"},
+        {" <10>", false, "old", true, " <10>"},
         {"10>", false, "old", true, "10>"},
         {"", false, "old", true, ""},
         {"<10", false, "old", true, "<10"},
@@ -113,6 +149,43 @@
         EXPECT_EQ(bound, c.bound);
         EXPECT_EQ(included, c.included);
         EXPECT_EQ(text, c.rest);
+        // A failed parse that writes true is hidden by the preset true, so the text, still whole,
+        // is parsed once more with the flag false.
+        if (!c.result) {
+            included = false;
+            EXPECT_FALSE(ParseRangeBound(text, included, bound));
+            EXPECT_FALSE(included);
+        }
+    }
+}
+
+TEST(ParseRangeBound, ReadsBothBoundsOfARangeInTurn) {
+    struct Case {
+        std::string text;
+        bool minIncluded;
+        bool maxIncluded;
+    };
+    // With the same brackets twice, the first closing sign must end the first bound, not the last.
+    const Case cases[] = {
+        {"<10><20>", true, true},
+        {"<10>{20}", true, false},
+        {"{10}<20>", false, true},
+        {"{10}{20}", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        ColumnFilter filter;
+        // Each flag starts as the opposite of the expected value, so one never written shows.
+        filter.MinIncluded = !c.minIncluded;
+        filter.MaxIncluded = !c.maxIncluded;
+        EXPECT_TRUE(ParseRangeBound(text, filter.MinIncluded, filter.MinValue));
+        EXPECT_TRUE(ParseRangeBound(text, filter.MaxIncluded, filter.MaxValue));
+        EXPECT_EQ(filter.MinValue, "10");
+        EXPECT_EQ(filter.MaxValue, "20");
+        EXPECT_EQ(filter.MinIncluded, c.minIncluded);
+        EXPECT_EQ(filter.MaxIncluded, c.maxIncluded);
+        EXPECT_EQ(text, "");
     }
 }
 
